The bench simulator's sensor noise is either on, at fixed strengths, or off. Both force sensors share one strength, and each run repeats the same noise sequence, so nobody can try the program against a worse sensor or another sequence without rebuilding. Let the environment variables BENCHSIM_INTERNAL_NOISE_N, BENCHSIM_EXTERNAL_NOISE_N and BENCHSIM_STRETCH_NOISE_MM set each sensor's noise amplitude, and let BENCHSIM_NOISE_SEED, a whole number, choose the sequence. They hold for the whole process. A variable that is unset or unusable keeps today's behaviour, and models built without noise stay noise-free.

When m_withNoise is set, sampleAt adds three noise terms to copies of the true values. Both force copies use ForceNoiseN, which is 3.0 N, and the stretch copy uses StretchNoiseMm, which is 0.01 mm. Both are compile-time constants, so the only choice a user has is the boolean given to the constructor. Noise is either present at these strengths or absent.

That limits what the simulator is good for. One reason to simulate noise is to see how the program behaves when a sensor is worse than expected, and that needs an amplitude one can change. The two force sensors also share one constant, so a quiet built-in sensor beside a noisy external one cannot be set up at all, although comparing two sensors is an obvious use of having both.

The sequence is fixed as well. noise builds its start value from the time in milliseconds and the channel number, and nothing else goes into it. Two runs that sample at the same times therefore get identical errors. This is right for tests, but a result that happens to look good with this one sequence cannot be checked against another.

I want the settings to come from outside the program, and environment variables suit that best here. Constructor parameters would be the more conventional C++ way, but the class declaration would have to carry the values, and each place that creates a BenchModel would have to pass them on. With variables, the simulator picks the settings up while its calls stay as they are. The simulated PLC, for example, simply asks its model for sampleAt at a time.

There are four variables: one amplitude for each of the three sensors, and one seed. I keep the amplitudes in the units the model already uses, newtons and millimetres, instead of offering a common scale factor. A factor would be a single variable, but it would tie the two force sensors together again, and a user would have to know the default to work out what a factor of 4 means.

The values are read once, when the first noisy sample asks for them, and are kept in a function-local static. Reading them for each sample would allow the same time to give different counts within one run, and the file promises that times repeat exactly. A static also has safe initialisation if two threads sample at once. The opening comment says that nothing is remembered between calls, which would no longer be strictly true, so it should say that no sample depends on an earlier one.

Parsing needs some care with the decimal point. std::strtod follows the C locale of the process, and under a locale with a decimal comma it stops at the point in "2.5". I use a std::istringstream imbued with the classic locale, so "2.5" means the same on each machine. After the number I try to read one more character. If there is one, the value is rejected, so "2,5" or "3N" does not silently count as 2 or 3.

An amplitude must also be finite and not negative. A negative amplitude would only mirror the noise, so it is more likely a typing mistake than a wish. The finite check matters more: a NaN would pass both comparisons in toRaw as false and reach the cast to int16_t, which is undefined. Some standard libraries may accept "nan" from a stream, so I test with std::isfinite instead of relying on the stream to refuse it. A rejected value falls back to the default for that sensor alone.

Zero is a valid amplitude. It turns the noise off for one sensor while the others keep theirs, which the constructor's boolean cannot do. Very large amplitudes are acceptable too, because toRaw already limits the counts before converting. At 0.25 N per count, a 10000 N error is 40000 counts, which is outside the range of int16_t, so a user can now reach the limits through noise alone. That is worth a sentence in the comment there.

As an example, take the external sensor at 1.0 s, when the specimen is at rest and the true force is 0 N. externalForceRaw gives -817 counts for 0 N. Today the noise is at most 3 N, or 12 counts, so the raw value lies between -829 and -805. With BENCHSIM_EXTERNAL_NOISE_N set to 20 the error can reach 80 counts, and the range becomes -897 to -737. With the variable set to 0 the value is exactly -817. With "2,5" or "-4" the amplitude remains 3 N and the range is the same as today.

The seed enters the start value in noise as one more product with a large odd constant, next to the products for time and channel. The default seed is 0, so the product is 0 and the default sequence is the same bit for bit. A seed of 1 shifts the start value for each time and channel, and the mixing then turns that into different noise. I read the seed as a signed 64-bit number, so negative seeds are fine too, and the conversion to uint64_t is well defined. Something like "1.5" is rejected, because characters remain after the 1.

The existing comment on noise explains why channel + 1 is used: it keeps the start value from being 0 at time 0 on channel 0. With seed 0 this still holds. Some other seed could bring the sum to 0 for one particular time and channel, but that costs a single reading at the extreme of -1, which is within the allowed range. I do not think this deserves extra code, only a more exact comment. The seed also does not change that the noise depends on the time within the cycle, so a given sequence still repeats from cycle to cycle.

With no variables set, callers get the same counts as before. The server tests compare the simulator's raw values with those of a fresh BenchModel at the same time, and both use the same process-wide settings, so they agree even when variables are set. The check that the external value at 1.0 s is within 20 counts of -817 does assume the default amplitude, so the test suite should run with these variables unset. Models built with false never read the settings, since the lookup sits inside the m_withNoise branch.

New tests have to respect the single read: the variables must be set before the first noisy sample in the process, so each configuration needs its own test process. I would pin down that an amplitude of 0 gives -817 at 1.0 s, that a larger external amplitude leaves the built-in sensor's counts unchanged, and that seed 1 gives a different series from the default while the same time still repeats. One more case should show that a malformed amplitude gives the default counts. The reader does not report a rejected value, so the opening comment should state the fallback clearly.

@@ -2,8 +2,17 @@
  * Computes what the sensors of a simulated tensile test read at a given time. sampleAt folds the
  * time into one cycle, finds the crosshead travel for that part of the timeline, and gets phase
  * and force from the travel through loadPhaseAt and forceAtElongation. Noise is then added to
- * copies of these values, which SensorCalibration and toRaw turn into 16-bit counts. Nothing is
- * remembered between calls, so times may be asked for in any order and repeat exactly.
+ * copies of these values, which SensorCalibration and toRaw turn into 16-bit counts. No sample
+ * depends on an earlier one, so times may be asked for in any order and repeat exactly.
+ *
+ * The noise can be set through environment variables. They are read once, for the first noisy
+ * sample, and then hold until the program ends:
+ *   BENCHSIM_INTERNAL_NOISE_N  largest error of the built-in force sensor, N
+ *   BENCHSIM_EXTERNAL_NOISE_N  largest error of the external force sensor, N
+ *   BENCHSIM_STRETCH_NOISE_MM  largest error of the stretch sensor, mm
+ *   BENCHSIM_NOISE_SEED        whole number, each one gives another noise sequence
+ * Numbers take a decimal point in every locale. A variable that is unset or unusable leaves its
+ * default in place without a message.
  */
 #include "benchmodel.h"
 
@@ -12,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 // Crosshead speed while pulling and while returning, mm/s.
@@ -33,9 +45,11 @@
 constexpr double BreakElongation = 33.0;   // mm
 constexpr double BreakForce = 4000.0;      // N, just before the break
 
-// Sensor noise amplitudes.
-constexpr double ForceNoiseN = 3.0;
-constexpr double StretchNoiseMm = 0.01;
+// Sensor noise unless the environment says otherwise. Both force sensors start out equal, and
+// seed 0 adds nothing to the start value in noise.
+constexpr double DefaultForceNoiseN = 3.0;
+constexpr double DefaultStretchNoiseMm = 0.01;
+constexpr int64_t DefaultNoiseSeed = 0;
 
 // The pull takes 33 / 0.5 = 66 s, so the break comes at 71 s. The crosshead runs on to 33.5 mm and
 // is back at 106.75 s.
@@ -46,6 +60,61 @@
 // section would be cut short.
 static_assert(ReturnStart > BreakTime + CrossheadRunOnAfterBreak, "hold after the break");
 static_assert(ReturnEnd < Cycle, "rest after the return");
+
+struct NoiseSettings
+{
+    double internalForceN;
+    double externalForceN;
+    double stretchMm;
+    int64_t seed;
+};
+
+// Reads the variable as one number. False if it is unset, is no number of this type or has
+// anything but spaces after the number, so "2,5" is refused and not taken as 2.
+template <typename T>
+bool readVariable(const char *name, T &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return false;
+
+    std::istringstream in(text);
+    // The user's locale may want a decimal comma.
+    in.imbue(std::locale::classic());
+    T parsed{};
+    char rest = 0;
+    if (!(in >> parsed) || (in >> rest))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// 0 is allowed and silences the one sensor. NaN must not get through, toRaw could not limit it.
+double readAmplitude(const char *name, double fallback)
+{
+    double amplitude = fallback;
+    if (!readVariable(name, amplitude) || !std::isfinite(amplitude) || amplitude < 0.0)
+        return fallback;
+    return amplitude;
+}
+
+NoiseSettings readNoiseSettings()
+{
+    NoiseSettings settings{};
+    settings.internalForceN = readAmplitude("BENCHSIM_INTERNAL_NOISE_N", DefaultForceNoiseN);
+    settings.externalForceN = readAmplitude("BENCHSIM_EXTERNAL_NOISE_N", DefaultForceNoiseN);
+    settings.stretchMm = readAmplitude("BENCHSIM_STRETCH_NOISE_MM", DefaultStretchNoiseMm);
+    settings.seed = DefaultNoiseSeed;
+    readVariable("BENCHSIM_NOISE_SEED", settings.seed);
+    return settings;
+}
+
+// Read only once, so that the same time gives the same sample throughout a run.
+const NoiseSettings &noiseSettings()
+{
+    static const NoiseSettings settings = readNoiseSettings();
+    return settings;
+}
 }
 
 BenchModel::BenchModel(bool withNoise) : m_withNoise(withNoise) {}
@@ -126,9 +195,10 @@
     double stretchMm = sample.elongationMm;
     if (m_withNoise) {
         // Each sensor has its own channel number, otherwise all three would swing together.
-        internalN += ForceNoiseN * noise(t, 0);
-        externalN += ForceNoiseN * noise(t, 1);
-        stretchMm += StretchNoiseMm * noise(t, 2);
+        const NoiseSettings &settings = noiseSettings();
+        internalN += settings.internalForceN * noise(t, 0);
+        externalN += settings.externalForceN * noise(t, 1);
+        stretchMm += settings.stretchMm * noise(t, 2);
     }
     sample.forceRaw = toRaw(SensorCalibration::internalForceRaw(internalN));
     sample.forceExtRaw = toRaw(SensorCalibration::externalForceRaw(externalN));
@@ -136,13 +206,15 @@
     return sample;
 }
 
-// channel + 1 keeps the start value from being 0 at time 0 on channel 0, which the mixing would
-// leave at 0 and so give -1.
+// channel + 1 keeps the start value from being 0 at time 0 on channel 0 with the default seed,
+// which the mixing would leave at 0 and so give -1. Another seed can meet 0 only by chance, and
+// then for a single reading.
 double BenchModel::noise(double seconds, unsigned channel)
 {
-    // A new value each millisecond, the same for the same time.
+    // A new value each millisecond, the same for the same time and seed.
     uint64_t x = static_cast<uint64_t>(std::llround(seconds * 1000.0)) * 0x9E3779B97F4A7C15ULL
-                 + (channel + 1) * 0xBF58476D1CE4E5B9ULL;
+                 + (channel + 1) * 0xBF58476D1CE4E5B9ULL
+                 + static_cast<uint64_t>(noiseSettings().seed) * 0x94D049BB133111EBULL;
     x ^= x >> 30;
     x *= 0xBF58476D1CE4E5B9ULL;
     x ^= x >> 27;
@@ -155,7 +227,8 @@
 }
 
 // Limits before converting, because casting a double outside the range of int16_t is undefined:
-// 40000 becomes 32767.
+// 40000 becomes 32767. Noise alone can get there if its amplitude is set high: 10000 N are 40000
+// counts on either force sensor.
 int16_t BenchModel::toRaw(double counts)
 {
     const double rounded = std::round(counts);
